Random choice in the upload code is not fair. When interested peers are shuffled for upload slots, the amount of mixing does not depend on how many there are, so with a long list the peers near the front tend to keep the slots. A seeding torrent looking for a leecher can pick the same unusable peer again and again and connect to nobody, although a suitable peer is known. The shuffle should give each interested peer the same chance, and the search should reach a suitable peer when there is one. A peer held back by the LAN rules should not end the search at once.

Two places here choose peers at random, and both do it badly for a similar reason: the number of random steps is fixed or drawn without regard to how many peers there are. One is Shuffle, which orders the interested peers before PeerUpload_ApplyChokes hands out the slots. The other is the search in PeerUpload_ConnectLeechers.

Shuffle draws a number of rounds with Peer_Random(0, 100) + 1, so it makes between 1 and 101 rounds. Each round removes one random entry and inserts it at another random position. Nothing ties that count to n, the size of the list. With 200 entries, even the maximum of 101 rounds leaves at least 99 entries that are never drawn and only shift as others move around them. The order they arrive in therefore survives to a large degree.

That matters because only the front of the list gets slots. Take 40 entries and 4 slots, and let the round count come out as 1. If that round moves the entry at index 20 to index 30, the first four entries are exactly the ones that were there before, so the same peers win. In general a single round can replace at most one of the first four. A peer that stands late in the list has to wait for a lucky draw, while a peer at the front keeps its slot unless it happens to be moved.

The search for leechers has the opposite weakness: it spends its steps on peers that cannot help. It makes kLeecherTries picks, which is 10, over the whole peer list, and the picks may repeat. Connected peers, known seeds and peers whose RetryNotBefore lies ahead each cost a pick. With 50 known peers of which only one is usable, ten independent picks find it with a probability of 1 - (49/50)^10, about 18 percent. In the other calls nothing is queued, although a good peer is in the list.

There is a second waste in the same loop. Peer_QueueConnect returns 1 when the LAN rules hold the connect back, but the loop ignores the result and breaks. A held-back peer therefore ends the search just as a queued one does, and the remaining picks are never used.

Raising the constants would only hide this. More rounds in Shuffle bring the order closer to uniform, but they still have to grow with the list, and each round pays for an erase and an insert in the middle of a vector. More picks in the search still repeat themselves. What both places need is drawing without replacement: swap a random entry from the part not yet drawn into the next position, and move on. I put that step into a small template, DrawNext, because Shuffle works on ChokeEntryRec and the search works on list iterators.

Shuffle then calls DrawNext for every position except the last, which has nothing left to draw against. Since Peer_Random is uniform over its bounds, every order is equally likely, and in the 40-entry example each peer has a chance of 4 in 40 of landing in the first four. The loop condition i + 1 < list.size() also covers lists of zero or one entry, so the separate size check is no longer needed. The cost is n - 1 draws and swaps.

For the search I first collect the iterators of the peers that pass the cheap checks: no connection, FailedConnects not above kMaxFailedConnects, not a known seed, and RetryNotBefore not after ctx.Now. These conditions keep their present meaning, only gathered in IsLeecherCandidate. The candidates are then drawn one by one with DrawNext, so none is looked at twice. In the example with 50 peers, the candidate list holds one entry, the first draw selects it, and if its back-off is over, the connect is asked for in that same call.

Peer_CheckConnectDue stays in the loop instead of moving into the filter, because it acts on the cursor and may give a peer up. Two things change around it. It now runs after the seed and RetryNotBefore checks, so it is no longer asked about peers that could not be connected at this moment anyway. And it may run for more than ten peers in one call, because a candidate that is still backing off should not use up a try. It probably costs little, since Peer_HasConnectCandidate makes the same kind of pass over the unconnected peers, but that is worth confirming.

The limit of ten stays, but it now counts the connects asked for. When Peer_QueueConnect returns 1, the search goes on to the next candidate, and any other result ends it. If the rules hold back every peer of the torrent, a call still stops after ten requests instead of asking for the whole list. At most one connection is queued per call, as before, because the first result other than 1 breaks the loop.

The iterators need some care. The candidates are iterators into t->Peers, and the old loop already held one such iterator while making the same two calls, so both calls should leave the list's structure alone. Even if a given-up peer were removed, its candidate is not visited again. The cursor is still saved before the loop and restored after it, also when there are no candidates and the loop body does not run at all.

I keep the lower bound passed to Peer_Random at 0 and add the position afterwards, instead of passing the position as the lower bound. The odds are the same, and a replacement generator in PeerEnv.Random that always answers 0 still gives valid indices. Under the old lines such a generator picks the first peer ten times; if that peer is connected, nothing is queued. Under the new lines it yields the first candidate. Shuffle with that generator leaves the order unchanged both before and after.

Tests should pin this down from both sides. For the search, a list with one usable peer among many connected ones must produce a connect request in a single call, whatever the random source answers, and the cursor must be where it was. For the shuffle, many choker runs over a list much longer than the slot count should give a late peer about as many slots as an early one. The function signatures do not change, so the calls in transfer/Peer_Torrent.cpp stay as they are. The constant and the comment above the search have to say what is now true, since picks no longer repeat.

@@ -3,7 +3,7 @@
 #include "transfer/Peer_Upload.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "peer/Peer.h"
 #include "peer/Peer_IO.h"
@@ -15,6 +15,8 @@
 
 // Sorted runs in a row before a shuffled one gives every peer a turn.
 constexpr uint8_t kMaxSortedRuns = 2;
+// Connects one search for a leecher asks for at most; it goes on only while the LAN rules hold them
+// back.
 constexpr int kLeecherTries = 10;
 constexpr int32_t kMaxFailedConnects = 7;
 
@@ -25,19 +27,29 @@
       std::count_if(t.Peers.begin(), t.Peers.end(), [](const PeerRec& p) { return p.PeerInterested == 1; }));
 }
 
-// Takes a random entry out and puts it back elsewhere, a random number of times. The size check
-// keeps the bound n - 2 from going negative.
+// Swaps a random entry of those from position i on into position i and returns it. Called for
+// i = 0, 1, 2 and so on, it hands out each entry once, in an order where all orders are equally
+// likely. i must lie inside the list.
+template <class T>
+const T& DrawNext(std::vector<T>& list, size_t i) {
+  const int32_t left = static_cast<int32_t>(list.size() - i);
+  const size_t pick = i + static_cast<size_t>(Peer_Random(0, left - 1));
+  std::swap(list[i], list[pick]);
+  return list[i];
+}
+
+// Puts the list into a random order. The last entry has nothing left to be drawn against.
 void Shuffle(std::vector<ChokeEntryRec>& list) {
-  if (list.size() < 2) return;
-  const int32_t n = static_cast<int32_t>(list.size());
-  const int32_t rounds = Peer_Random(0, 100) + 1;
-  for (int32_t i = 0; i < rounds; ++i) {
-    const int32_t from = Peer_Random(0, n - 1);
-    const ChokeEntryRec e = list[static_cast<size_t>(from)];
-    list.erase(list.begin() + from);
-    const int32_t to = Peer_Random(0, n - 2);
-    list.insert(list.begin() + to, e);
-  }
+  for (size_t i = 0; i + 1 < list.size(); ++i) DrawNext(list, i);
+}
+
+// Whether a seeding torrent may look at p for a new connection now. The back-off is not tested here,
+// because Peer_CheckConnectDue needs the cursor on the peer and may give the peer up.
+bool IsLeecherCandidate(const NetContextRec& ctx, const NetTorrentRec& t, const PeerRec& p) {
+  if (p.Conn != 0 || p.FailedConnects > kMaxFailedConnects) return false;
+  // A known seed has nothing to take from us.
+  if (p.HandshakeDone && p.PeerHaveCount >= t.FilesInfo.PieceCount) return false;
+  return p.RetryNotBefore <= ctx.Now;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
       t->ChokeSortCount = 0;
     }
   }
+  // The first slots entries get the slots, so after the shuffle each peer has the same chance of one,
+  // wherever it stands in the peer list.
   Shuffle(list);
   PeerUpload_ApplyChokes(ctx, list, slots);
 }
@@ -117,7 +131,8 @@
   }
 }
 
-// Queues at most one connection per call, from random picks that may repeat.
+// Queues at most one connection per call. The candidates are tried in random order, none of them
+// twice; one that is still backing off or held back by the LAN rules makes room for the next.
 void PeerUpload_ConnectLeechers(NetContextRec& ctx) {
   NetTorrentRec* t = ctx.Torrent();
   if (!t || t->State != kStateSeeding || t->Peers.empty()) return;
@@ -127,19 +142,21 @@
     return;
 
   const auto saved = t->Peers.Cursor;
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(t->Peers.size(), INT32_MAX));
-  for (int i = 0; i < kLeecherTries; ++i) {
-    auto peer = std::next(t->Peers.begin(), Peer_Random(0, count - 1));
+  std::vector<CursorList<PeerRec>::iterator> candidates;
+  for (auto it = t->Peers.begin(); it != t->Peers.end(); ++it) {
+    if (IsLeecherCandidate(ctx, *t, *it)) candidates.push_back(it);
+  }
+
+  int asked = 0;
+  for (size_t i = 0; i < candidates.size() && asked < kLeecherTries; ++i) {
     // Peer_CheckConnectDue and Peer_QueueConnect get only ctx, so the cursor must select the
     // candidate first.
-    t->Peers.Cursor = peer;
-    if (peer->Conn != 0 || peer->FailedConnects > kMaxFailedConnects) continue;
+    t->Peers.Cursor = DrawNext(candidates, i);
+    // Not counted as a try: a later candidate may be due.
     if (!Peer_CheckConnectDue(ctx)) continue;
-    // A known seed has nothing to take from us.
-    if (peer->HandshakeDone && peer->PeerHaveCount >= t->FilesInfo.PieceCount) continue;
-    if (peer->RetryNotBefore > ctx.Now) continue;
-    Peer_QueueConnect(ctx);
-    break;
+    ++asked;
+    // 1 means the LAN rules held this connect back, so the next candidate gets its chance.
+    if (Peer_QueueConnect(ctx) != 1) break;
   }
   t->Peers.Cursor = saved;
 }
